Every line edit the tests build writes its two background pictures to disk again, even when the same test has already written the same files with the same content. Tests that build several entries repeat this file work for nothing. Within one test, each distinct background picture should be written once and reused by later entries. Entries of different widths must still get pictures of their own size, and the entries must look and measure as they do now. Please add a test that covers this reuse, for entries of equal width and of different widths.

The helper `make` is where these tests get their entries, and it calls `widget_test::WritePicture` twice on each call: once for the white background and once for the yellow one shown under the pointer. Nothing remembers that a file was already written. A test that builds entries in a loop therefore creates the same two BMP files on every pass. This is the most frequently repeated file work in the fixture, and only the first round of it has any use.

The repeated writes cannot change what an entry shows. The file name contains the width, the heights are fixed at 20 and 10, and the colours are fixed as well, so the same name always means the same pixels. On the reading side, `ZBImage` keeps every picture file in its cache by name and window size until the cache is deleted. A later entry in the same test is thus normally served from the cache and does not look at the rewritten file at all.

I want the fixture to remember the paths it has already produced. A small `picture` helper looks the name up in a map, calls `WritePicture` if there is no path yet, and returns the stored path. `make` then asks for both backgrounds through that helper. The two pictures differ in name, size and the blue channel, since white and yellow both have red, green and alpha at 255. The helper therefore takes only the blue value and fixes the other three channels.

Take a test that calls `make(-1)` twice and then `make(-1, "", 50)`. Today that is six writes: `le-bg100` and `le-over10` twice each, then `le-bg50`, then `le-over10` a third time. With the map it is three writes, one for each distinct name. The third entry still gets a background 50 pixels wide, because the name `le-bg50` is not in the map yet, while its yellow picture is rightly the one that the first two entries use.

The narrow case needs the same care as before. With a width of 2, `overWidth` is 2 as well, so the names are `le-bg2` and `le-over2`, and neither can be confused with the pictures of a wider entry. This is why the name has to carry the size: once the name decides whether a file is written, a name without the width would hand a later entry a picture of the wrong size. The comment in `make` should state that reason, since overwriting is no longer the only concern.

I considered making the map static, so that the files would be written once per process. The gain would be larger, but one test would then depend on files left by an earlier one, and I would have to check whether anything cleans the temporary folder between tests. GoogleTest constructs a fresh fixture object for each test, so an ordinary member begins empty and each test still writes what it needs. I prefer that isolation to the few extra writes it costs.

Two details decide whether the reuse is safe. `make` holds references to both paths while the second lookup may insert into the container, and `std::map` keeps references to its elements valid across insertions, so the first path stays good. Also, a cached picture may let go of its pixels and read its file again later. That keeps working because the file stays where the first write put it, with the content that any later write would have repeated.

The new test should pin both the saving and the result. After two entries of the default width the map must hold two pictures, and after an entry 50 pixels wide it must hold three. The narrow entry must measure 50 / 800 of the window, which fails if it is given the wider background. Finally, each of the three entries must show white at pixel (5, 5) at first and yellow once the pointer moves over it, so that an entry built from reused files is checked as fully as the first one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,13 @@
     // A 100 x 20 pixel entry (0.125 wide): white, yellow under the pointer.
     ZBLineEdit* make(int maxChars, std::string const& text = "", int width = 100)
     {
-        // The width is part of the file name, so entries of different widths do not overwrite each
-        // other's picture.
-        std::string const bg = widget_test::WritePicture("le-bg" + std::to_string(width), width, 20,
-                                                         255, 255, 255, 255);
+        // The width is part of the file name, so an entry never gets a picture that was written
+        // for another width.
+        std::string const& bg = picture("le-bg" + std::to_string(width), width, 20, 255);
         // The larger background sizes the entry, so this one must not be wider than the first:
         // with a width of 2, a 10-pixel picture would make the entry 10 wide.
         int const overWidth = width < 10 ? width : 10;
-        std::string const over = widget_test::WritePicture("le-over" + std::to_string(overWidth),
-                                                           overWidth, 10, 255, 255, 0, 255);
+        std::string const& over = picture("le-over" + std::to_string(overWidth), overWidth, 10, 0);
         // The entry has no parent; the tests hold it in a unique_ptr.
         ZBLineEdit* const e =
             new ZBLineEdit(nullptr, "e", new ZBText(text), new ZBImage(bg, "", false), maxChars,
@@ -84,6 +83,19 @@
     void changed(std::string const& t) { log.push_back("changed " + t); }
     void entered(std::string const& t) { log.push_back("activated " + t); }
     std::vector<std::string> log;
+
+    // The path of an opaque picture of one colour: white with a blue of 255, yellow with 0. The
+    // file is written when the test first asks for the name and reused after that, so the name
+    // must tell pictures of different sizes and colours apart.
+    std::string const& picture(std::string const& name, int width, int height, unsigned char blue)
+    {
+        std::string& path = pictures[name];
+        if (path.empty())
+            path = widget_test::WritePicture(name, width, height, 255, 255, blue, 255);
+        return path;
+    }
+    // The paths of the pictures this test has written, by name.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST_F(LineEditTest, TypingAppendsAndAnnouncesEachChange)
@@ -378,6 +390,24 @@
     EXPECT_EQ(PixelOf(*e->screenImage(), 5, 5), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(LineEditTest, EntriesOfOneTestReuseTheirPictures)
+{
+    std::unique_ptr<ZBLineEdit> first(make(-1));
+    std::unique_ptr<ZBLineEdit> second(make(-1));
+    EXPECT_EQ(pictures.size(), 2u);
+    // Another width needs a white picture of its own, but the yellow one is 10 wide again.
+    std::unique_ptr<ZBLineEdit> narrow(make(-1, "", 50));
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_FLOAT_EQ(narrow->width(), 50.0f / 800.0f);
+    for (ZBLineEdit* e : {first.get(), second.get(), narrow.get()})
+    {
+        EXPECT_EQ(PixelOf(*e->screenImage(), 5, 5), (Rgba{255, 255, 255, 255}));
+        e->mouseMoved.emit(
+            GUI::ZBWidget::MouseButtonEvent{GUI::ZBWidget::MouseButtonEvent::None, false, 0, 0});
+        EXPECT_EQ(PixelOf(*e->screenImage(), 5, 5), (Rgba{255, 255, 0, 255}));
+    }
+}
+
 TEST_F(LineEditTest, NullArgumentsGetTheDefaults)
 {
     ZBLineEdit e(nullptr, "e", nullptr, nullptr, -1, nullptr);
